The time picker's hour, minutes and AM/PM can only be set with the pen. Let the keyboard set them too: Up and Down change the chosen field, Left and Right move between fields, and A and P pick the half, so that a time can be entered without pointing.

In `pick_time`, the working state `st` is changed through the pen callbacks, `on_pen_down` and `on_pen_up`, while `on_command` reacts only to `CLICKED` from the buttons. No `on_key` is set, so a key press can at most reach a button and never alters the time. Someone without a pen can open the picker and leave it, but can only accept the time it opened with. The kit already offers `on_key`, and its header mentions the digits and arrows of a picker as its purpose, so the gap is in this screen alone.

I add a handler beside the pen handlers and let it work on the same `TimeState`. Up and Down go through `step`, which probably also serves the painted arrows, so both ways of stepping share one set of limits. Turning each field into a focusable control would be the alternative, but that would add stops to the Tab order and change how the screen is built, which is far more than this needs. Typing digits straight into a field is also possible, but it raises questions about two-digit hours that stepping avoids.

Suppose the picker opens at 1:05 PM with the hour chosen. Today, pressing Up and then A leaves `st` as it was, and OK returns 1:05 PM. With the handler, Up calls `step(st, true)`, which should take the hour to 2, and A sets `st.am` to 1, so OK should return 2:05 AM. Left and Right stop at the ends: Left on `HOUR` stays on `HOUR`, and Right on `UNITS` stays on `UNITS`.

`on_key` runs before the focused control sees the key, so the handler must return false for whatever it does not use. Enter, Space, Tab and Escape therefore pass through, as does anything held with Ctrl or Alt. The four arrow keys no longer reach a focused button, which is intended, since Tab remains the way to move between the buttons. A test should pin down a step in each direction, the stops at both ends, both letters in either case, and that Ctrl+A leaves the half alone.

@@ -186,6 +186,24 @@
     kit::redraw(s);
 }
 
+// Up and Down step the chosen field, Left and Right choose it, A and P set the half. Other keys,
+// and any held with Ctrl or Alt, are left to the focused control.
+bool time_key(TimeState& st, kit::Screen& s, const kit::KeyStroke& k) {
+    if (k.ctrl || k.alt) return false;
+    switch (k.key) {
+    case kit::KEY_UP: step(st, true); break;
+    case kit::KEY_DOWN: step(st, false); break;
+    case kit::KEY_LEFT: st.field = std::max<int>(st.field - 1, HOUR); break;
+    case kit::KEY_RIGHT: st.field = std::min<int>(st.field + 1, UNITS); break;
+    default:
+        if (k.ch == 'a' || k.ch == 'A') st.am = 1;
+        else if (k.ch == 'p' || k.ch == 'P') st.am = 0;
+        else return false;
+    }
+    kit::redraw(s);
+    return true;
+}
+
 // ---------------------------------------------------------------- pick_date
 
 constexpr int PICK_DATE = 116;
@@ -240,6 +258,7 @@
     def.on_paint = [&](kit::Screen& s, kit::Canvas& c) { paint_time(st, title, s, c); };
     def.on_pen_down = [&](kit::Screen& s, kit::Point p) { time_pen_down(st, s, p); };
     def.on_pen_up = [&](kit::Screen& s, kit::Point p) { time_pen_up(st, s, p); };
+    def.on_key = [&](kit::Screen& s, const kit::KeyStroke& k) { return time_key(st, s, k); };
     def.on_command = [&](kit::Screen& s, int id, int code) {
         if (code != kit::CLICKED) return;
         if (id == TIME_OK) kit::end_screen(s, TIME_OK);
